The decode tests build their input files in a temporary folder that disappears when the test program ends. When a decode check fails, there is no input left to open in a viewer or inspect box by box, and rebuilding it by hand means repeating the fixture's steps. Let a developer set the environment variable MORVEL_KEEP_DECODE_FILES to a folder and find there, after the run, a copy of each test file the program made successfully. The folder is created if needed, and a copy that cannot be written fails the test. Without the variable, nothing changes.

made() is the one place where a test file comes into being. It computes the path from dir_, records the name in made_, runs the maker if the name is new, and returns the path. dir_ is a TempDir, which removes its folder and everything in it when it is destroyed. The single TestFiles object is a function-local static, so that happens when the program exits. This is right for normal runs, but after a failed decode check the input that caused the failure is gone as well.

That matters most for the files that are hard to recreate. decode_program_test.cc asks for huge() and expects the text "ImageIO decoded it to 25000x20000". If that check fails, the first thing I want is the patched huge.heic itself, to see its size boxes. Today I would have to stop the program in a debugger before it exits, or redo the byte rewriting by hand.

I want an opt-in that leaves copies behind, and an environment variable suits it best. The header declares no setting for this, and the accessors are called directly from tests, so a new parameter would have to go through every call. A variable is read where the file is made, and no test has to know about it. I treat an empty value like an unset one, because a script that clears the variable by assigning an empty string surely means no copies. An empty path would also be useless as a target folder.

One alternative is to build the files directly in the chosen folder instead of the temporary one. I reject it because it changes what the tests run against: two programs pointed at the same folder would write each other's inputs, and a leftover file could hide a maker that produced nothing. Copying a finished file leaves dir_ and the returned path exactly as they are, so the helper still gets the same path whether or not the variable is set.

The copy belongs inside the branch where emplace reports a new key, straight after the maker has succeeded. There it runs at most once per name in a program, however many tests ask for the file. If the maker fails, made() reports "making" and the error as it does now, then returns the path without copying, because what lies at the path may be missing or half written. The accessor for huge() calls small() before its own made(), so a run that asks only for huge() keeps both small.heic and huge.heic, which is handy for comparing the two.

Two test programs, or two processes of one program, may run side by side with the same folder and make the same name. If both copied straight onto the target, a reader could find a file that is still being written. So each process copies to a part file whose name carries its process id, and then renames it over the target. Within one folder, rename replaces an existing file in a single step, so the kept name always refers to one complete copy. It also means that a later run replaces the earlier run's copy without any special case.

Take huge() with MORVEL_KEEP_DECODE_FILES set to /tmp/keep, in a process whose id is 4321. Under the present lines, made() writes huge.heic in the temporary folder, returns that path, and nothing remains after exit. With the change, it makes the same file, copies it to /tmp/keep/huge.heic.4321.part, renames that to /tmp/keep/huge.heic, and returns the same temporary path. With the variable unset, keep_folder() gives an empty path and made() does exactly what it does today.

If the copy fails, I want the test to fail too. Someone who sets the variable is relying on the files being there, and a silent miss would only show up after the temporary folder is gone. For example, if /tmp/keep is a regular file, creating the folder fails, and the failure text begins "keeping huge.heic: creating /tmp/keep: " followed by the system's reason. The filesystem calls use the std::error_code overloads, so no exception leaves the fixture, and the error is built with fail_with, matching the phrase chains of core/error.h. When the copy or the rename fails, the part file is removed on a best-effort basis, so failed attempts do not pile up.

One limit remains. If a maker fails, a copy from an earlier run stays in the folder. I leave it there, because deleting it could take away a good copy that a parallel process has just put in place, and the "making" failure already names the file that was not produced.

Two comments need attention. The file's opening comment should describe the variable, since that is where a developer looks first, and the comment in get() about the folder's lifetime should say that kept copies outlive it. As for tests, one could set the variable to a fresh folder, ask for a file, and compare the copy's bytes with the returned path. Since made() works once per name, that test must ask for a name nobody has requested before in the same process.

@@ -6,16 +6,23 @@
  * not making it succeeded. cut(), overrun() and huge() call small() first and rewrite a copy of
  * its bytes. The ones written with write_heic and the colour_table() pictures use p3_profile() for
  * the ICC case.
+ *
+ * The folder is removed when the program ends. To look at the files after a run, set
+ * MORVEL_KEEP_DECODE_FILES to a folder: made() then also leaves a copy there of each file it makes.
+ *
+ *   MORVEL_KEEP_DECODE_FILES=/tmp/decode-files <the test program>
  */
 #include "decode/testing/program_fixture.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/process.h"
 #include "core/testing/run_tool.h"
@@ -48,6 +55,35 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The folder that MORVEL_KEEP_DECODE_FILES names for copies of the files made. It is empty when the
+// variable is unset or empty, and then no copies are kept.
+std::filesystem::path keep_folder() {
+  const char* folder = std::getenv("MORVEL_KEEP_DECODE_FILES");
+  return folder ? folder : "";
+}
+
+// Copies the finished file at `path` into `folder` under the same name. The folder is created when
+// it is missing, and a copy left by an earlier run is replaced.
+Result<void> keep_copy(const std::string& path, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail_with(Error(ec.message()), "creating " + folder.string());
+  const std::filesystem::path target = folder / std::filesystem::path(path).filename();
+  // Test programs running side by side may keep the same name at once. Each writes a part file of
+  // its own and renames it, so the target is always one complete copy. For example, process 4321
+  // writes small.heic.4321.part first.
+  const std::filesystem::path part = target.string() + "." + std::to_string(::getpid()) + ".part";
+  std::filesystem::copy_file(path, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, target, ec);
+  if (ec) {
+    // The first error is the one to report, whether or not the part file can be removed.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return fail_with(Error(ec.message()), "writing " + target.string());
+  }
+  return {};
 }
 
 // Writes `v` big-endian over four bytes already in `b`; operator[] does no bounds check, so at + 4
@@ -111,7 +147,8 @@
 
 TestFiles& TestFiles::get() {
   // The function-local static makes one TestFiles per test program, built on the first call. Its
-  // folder lasts until the program exits, so later tests reuse files that earlier ones made.
+  // folder lasts until the program exits, so later tests reuse files that earlier ones made. Only
+  // the copies kept through MORVEL_KEEP_DECODE_FILES outlive it.
   static TestFiles files;
   return files;
 }
@@ -124,7 +161,17 @@
   // not retried, and later callers get the path of a file that may not exist.
   if (made_.emplace(name, true).second) {
     auto r = make(p);
-    if (!r) ADD_FAILURE() << "making " << name << ": " << r.error().text();
+    if (!r) {
+      // What lies at `p` now may be missing or incomplete, so no copy of it is kept.
+      ADD_FAILURE() << "making " << name << ": " << r.error().text();
+      return p;
+    }
+    const std::filesystem::path folder = keep_folder();
+    if (!folder.empty()) {
+      // Whoever set the variable counts on the copy, so a missing one fails the test.
+      auto kept = keep_copy(p, folder);
+      if (!kept) ADD_FAILURE() << "keeping " << name << ": " << kept.error().text();
+    }
   }
   return p;
 }
